When one of the headless screenshot tests fails on what a picture contains, the failure message gives only numbers such as a width. The PNG is a temporary file that is deleted when the test ends, so nobody can look at the dialog or chart that was wrong, which hurts most on a build machine. I want to be able to set STEPPER_TEST_PICTURES to a directory and find there the pictures a failing test was checking, under names that tell test and picture apart. Without that variable the tests should leave no pictures behind, as today.

The picture tests run the program headless, read the PNG it wrote into a PixelSurface and compare sizes. The PNG lives in a TempFile, which removes its file together with the object. A failed expectation therefore leaves a number in the log and nothing to look at. A picture of the wrong width might have a missing font, a clipped dialog or an entirely different layout, and the number does not say which.

Take the chart test with a picture 600 pixels wide. At present, EXPECT_EQ(picture.width, 640) reports 600 against 640, the scope closes and the file is gone. With STEPPER_TEST_PICTURES=/tmp/shots and the run of 700 ticks, the same failure is still reported, and afterwards /tmp/shots holds HeadlessRunWritesTheChartWindowAfterTheLastTick-700-ticks.png. With the variable unset, the outcome is exactly the present one.

The decision to keep a picture can only be made after the checks on it, and a failing ASSERT leaves the test function early. A call at the end of each test would miss that early return. A small object whose destructor does the work covers both ways out, so I add KeepOnFailure, which holds a reference to the surface and a label. It is declared after the surface it refers to, so it is destroyed first and the reference is still valid.

What to save is the other choice. Copying the PNG file would preserve its exact bytes, but in the resolution test HeadlessShot hands back a PixelSurface, and the file behind it is probably already removed when the caller starts checking. Writing the surface with WritePng works the same way in all the picture tests, and it saves precisely the pixels the checks looked at. WritePng is declared beside ReadPng, which these tests already call, so this needs no new library.

The price is that a PNG that ReadPng rejects cannot be saved, because there is no decoded surface. In the dialog and chart tests, the ASSERT_TRUE on ReadPng returns before the guard exists. In the resolution test the surface may come back empty, so the destructor skips a surface without pixels instead of asking WritePng to write nothing. The message from ReadPng names the file and the reason, which is the useful information in that case.

The file names must not collide. Each one is the name of the running test, a hyphen and a label. The chart test uses the tick count in its label, which keeps its two runs apart. The resolution test needs care, because one of its cases is 96 dpi and the reference picture is taken without any override. I label the reference "base" and the cases "dpi-192", "dpi-huge" and so on, so the 96 dpi case cannot overwrite the picture it is compared with.

HasFailure covers the whole test so far, not one loop pass. If the 144 dpi case fails, its picture is saved, and so are those of the cases after it, even if they pass. The 192 dpi picture came earlier and is not saved unless something had already failed by then. The base picture is in the outer scope, so it is saved at the end of the test, after all cases have run. That is the right set to have: the wrong picture and its reference are both there. Tracking failures per case would need more machinery for little gain.

I keep the saving itself in a separate function, SavePicture, which takes the directory as a parameter and returns the path, or an empty string with the reason in error. A test cannot easily provoke a real failure of its own to exercise the destructor, but it can call this function directly. The destructor is then left with the conditions and one line of output on standard error, either where the picture went or why it was not kept.

A missing directory is created, including its parents, since someone setting the variable in a build job will rarely have prepared it. I use the create_directories overload that takes an error_code, so an unusable directory does not throw out of a destructor. Failing to save is reported but adds no further test failure: the test has failed already, and the first message is the one that matters. An empty variable counts as unset.

The new test pins down what can be checked without failing on purpose. It saves a 3 by 2 surface, grey with one red pixel in the lower right corner, into a directory two levels deep that does not exist yet. It expects the exact path, with test name and label, and then reads the file back and compares the size and all pixels. The directory name is derived from a TempFile, so parallel test runs do not meet, and the whole tree is removed afterwards.

The same test passes a plain file where the directory should be. SavePicture must then return an empty path, and the error must contain the name that was given. I check only for that name and not for a full text, because the wording comes from the system, and the refusal could come from creating the directory or from WritePng, whose messages name the file.

The existing expectations keep their values and their order; the guards only stand beside them. The program under test inherits the variable through its environment, since the child gets ours with some names changed, but the name is meant for the tests and I expect the program to ignore it. The additional headers are filesystem, system_error and utility, and all of them belong to the standard library of the C++17 level that the project's headers already need for their inline constants.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,71 @@
     return n;
 }
 
+// Writes `picture` into the directory `dir` (made when missing) as <running test>-<label>.png.
+// Returns the path of the file, or an empty string with the reason in `error`.
+std::string SavePicture(const PixelSurface& picture, const std::string& dir,
+                        const std::string& label, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        error = "cannot create " + dir + ": " + failure.message();
+        return "";
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(dir) / (test + "-" + label + ".png")).string();
+    if (!WritePng(picture, path, error))
+        return "";
+    return path;
+}
+
+// Stands beside a picture that a test checks. With STEPPER_TEST_PICTURES set to a directory,
+// the picture is saved there at the end of the scope if the test has failed by then; the
+// program's own file goes with its TempFile. A picture that cannot be saved is only reported.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const PixelSurface& surface, std::string what)
+        : picture(surface), label(std::move(what)) {}
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("STEPPER_TEST_PICTURES");
+        if (!dir || !*dir || picture.pixels.empty() || !testing::Test::HasFailure())
+            return;
+        std::string error;
+        const std::string path = SavePicture(picture, dir, label, error);
+        if (path.empty())
+            std::fprintf(stderr, "picture not kept: %s\n", error.c_str());
+        else
+            std::fprintf(stderr, "picture kept: %s\n", path.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const PixelSurface& picture;
+    std::string label;
+};
+
+TEST(StepperProgram, SavedPictureIsNamedAfterTheTestAndReadsBack) {
+    TempFile unique;
+    const std::string top = unique.Path() + "-pictures";
+    PixelSurface picture(3, 2, 32, RGB(192, 192, 192));
+    picture.Row(1)[2] = RGB(255, 0, 0);
+    std::string error;
+    const std::string path = SavePicture(picture, top + "/new", "sample", error);
+    EXPECT_EQ(path, top + "/new/SavedPictureIsNamedAfterTheTestAndReadsBack-sample.png") << error;
+    PixelSurface back;
+    EXPECT_TRUE(ReadPng(path, back, error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, picture.pixels);
+    std::error_code ignored;
+    std::filesystem::remove_all(top, ignored);
+
+    // A plain file in the directory's place.
+    error.clear();
+    EXPECT_EQ(SavePicture(picture, unique.Path(), "sample", error), "");
+    EXPECT_NE(error.find(unique.Path()), std::string::npos) << error;
+}
+
 TEST(StepperProgram, WithoutADisplaySaysSoAndNamesTheHeadlessRun) {
     ProcessResult r = RunStepper({});
     EXPECT_EQ(r.exitCode, 1);
@@ -96,6 +164,7 @@
     PixelSurface picture;
     std::string error;
     ASSERT_TRUE(ReadPng(shot.Path(), picture, error)) << error;
+    const KeepOnFailure keep(picture, "dialog");
     EXPECT_GT(picture.width, 354); // more than a pixel per dialog unit
     EXPECT_GT(picture.height, 354);
     int red = 0, green = 0, face = 0;
@@ -124,6 +193,7 @@
 TEST(StepperProgram, ResolutionOverrideGrowsTheWholeDialog) {
     ProcessResult r;
     const PixelSurface base = HeadlessShot(nullptr, r);
+    const KeepOnFailure keepBase(base, "base");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     struct Case {
@@ -134,6 +204,7 @@
     for (const Case& c : {Case{"192", 2.0, false}, Case{"144", 1.5, false}, Case{"96", 1.0, false},
                           Case{"huge", 1.0, true}, Case{"2000", 1.0, true}}) {
         const PixelSurface shot = HeadlessShot(c.dpi, r);
+        const KeepOnFailure keepShot(shot, std::string("dpi-") + c.dpi);
         EXPECT_EQ(r.exitCode, 0) << c.dpi << ": " << r.err;
         EXPECT_EQ(Lines(r.err), c.warns ? 1 : 0) << c.dpi << ": " << r.err;
         if (c.warns) {
@@ -190,6 +261,7 @@
         PixelSurface picture;
         std::string error;
         ASSERT_TRUE(ReadPng(shot.Path(), picture, error)) << error;
+        const KeepOnFailure keep(picture, std::string(ticks) + "-ticks");
         EXPECT_EQ(picture.width, 640);
         EXPECT_EQ(picture.height, 420);
         int white = 0, red = 0;
